A `PortableMetricsTypeface` can be constructed directly from a system face and a set of metrics, but only `createFor` checks that those metrics make sense. If the design height is zero, a directly constructed typeface gets infinite or NaN proportions. If the system height is zero, its text collapses to nothing. A typeface built from metrics without two positive heights should behave like the system face it wraps, with that face's ascent, descent and sizes. `createFor` should go on refusing such fonts, and fonts with usable metrics should keep their present proportions.

The constructor computes three numbers, `scale`, `ascent` and `descent`, and divides by `design.height()` for each of them. Nothing in the constructor checks that this height is positive. The check lives in `createFor`, whose comment says outright that both heights must be positive because the constructor divides by one of them. So the rule is stated in one function and relied on in another, and the constructor is public. Code that already has a system face and a `FontVerticalMetrics` can call it without going through `createFor`.

The failure is silent, because this is floating-point division. A default-constructed `FontVerticalMetrics` has every ascent and descent at zero, so the design extent and the system extent probably both have a height of zero. Then `scale`, `ascent` and `descent` are each 0 divided by 0, which is NaN. If the design height is zero but the system height is 1500, `scale` is infinite instead. If the design height is 1250 and the system height is zero, nothing looks wrong in `ascent` and `descent`, but `scale` is 0. The file comment says that widths, glyph positions, outlines and the points factor are all multiplied by that factor, so the text then has no size at all.

I want the decision about whether metrics are usable and the arithmetic that depends on it to sit in the same function. I therefore put a small `HeightCorrection` struct and a function `correctionFor` in an unnamed namespace. The function takes the metrics, reads both extents, and returns an empty optional when either height is zero or negative. Otherwise it returns the scale, ascent and descent. No code can then reach the division without passing the check, and both `createFor` and the constructor ask the same question.

`createFor` still has to refuse unusable metrics, and it has to do so before it calls `createSystemTypefaceFor`, so that a font it will reject is not handed to the platform first. It keeps its early return and now tests `correctionFor` in place of the two heights. The condition is the same as today: missing metrics, a design height of zero or less, or a system height of zero or less all give `nullptr`. `Fonts.cpp` stores the result of `createFor` per style, and it gets the same result for the same font data as before.

The constructor cannot return nothing, so it needs a defined result for unusable metrics. An assertion alone would still leave NaN in a release build, and throwing would be out of keeping with a file that reports failure through a null pointer. The natural fallback is to apply no correction: `scale` is 1, and `ascent` and `descent` come from `systemFace`. A height then means whatever the platform face says it means. All three values must come from the face together. Keeping a design ascent beside a scale of 1 would mix two different definitions of height and put the baseline in the wrong place.

For usable metrics the arithmetic is unchanged. With a system height of 1500, a design height of 1250 and a design ascent of 1000, today's constructor gives a scale of 1.2, an ascent of 0.8 and, with a descent of 250, a descent of 0.2. `correctionFor` performs the same float divisions on the same operands, so the three values are identical.

For unusable metrics, take a design height of 1250, a system height of zero and a system face that reports an ascent of 0.75 and a descent of 0.25. Today the typeface ends up with a scale of 0 and the design's own ascent proportion. With the fallback it has a scale of 1, an ascent of 0.75 and a descent of 0.25. With default-constructed metrics, the NaN values give way to those same three numbers.

One detail matters in the constructor. `value_or` would read nicely, but it evaluates its argument every time, so the system face would be asked for its ascent and descent even when the metrics are fine. I use a conditional expression, so the face is only consulted when the fallback is needed. The constructor also has to read from the member `systemFace` and not the parameter `face`, because `face` has already been moved from in the initialiser list.

A test should construct the typeface directly over a stub face with known proportions. It should cover the 1500 over 1250 case, a zero design height, a zero system height and default-constructed metrics, and it should check ascent, descent and a string width each time. The extent used for the system height depends on the platform, so the test metrics should fill in `hhea`, `typo` and `win` alike wherever both heights are meant to be positive. The comment at the top of the file says that the constructor derives the factor, so it has to describe the new split as well.

@@ -1,19 +1,55 @@
 /*
- * Corrects a platform typeface so that a font height means the font's design extent. createFor
- * checks the metrics and hands the loaded system face to the constructor, which derives one scale
- * factor from them. Widths, glyph positions, outlines and the points factor are all multiplied by
+ * Corrects a platform typeface so that a font height means the font's design extent. correctionFor
+ * derives one scale factor from the metrics, or nothing when they are unusable: createFor then
+ * refuses the font, and a typeface constructed directly behaves like the system face it wraps.
+ * Widths, glyph positions, outlines and the points factor are all multiplied by
  * that factor, so layout and drawing stay in step.
  */
 #include "editor/PortableMetricsTypeface.h"
+
+namespace
+{
+    // The factor for every length of the system face, and the shares of a font height that lie
+    // above and below the baseline.
+    struct HeightCorrection
+    {
+        float scale;
+        float ascent, descent;
+    };
+
+    // Nothing unless both heights are positive: the design height is a divisor, and a system
+    // height of zero would give a scale that collapses the glyphs.
+    std::optional<HeightCorrection> correctionFor (const FontVerticalMetrics& metrics)
+    {
+        const auto design = designExtent (metrics);
+        const auto reported = systemTypefaceExtent (metrics);
+
+        if (design.height() <= 0 || reported.height() <= 0)
+            return std::nullopt;
+
+        const auto designHeight = (float) design.height();
+
+        // With a system height of 1500 and a design height of 1250 the scale is 1.2; a design
+        // ascent of 1000 then gives 0.8.
+        return HeightCorrection { (float) reported.height() / designHeight,
+                                  (float) design.ascent / designHeight,
+                                  (float) design.descent / designHeight };
+    }
+
+    // Leaves a font height meaning what the system face takes it to mean.
+    HeightCorrection uncorrected (const juce::Typeface& face)
+    {
+        return { 1.0f, face.getAscent(), face.getDescent() };
+    }
+}
 
 juce::Typeface::Ptr PortableMetricsTypeface::createFor (const void* fontData, size_t fontDataSize,
                                                         const juce::String& familyName, const juce::String& styleName)
 {
     const auto metrics = readFontVerticalMetrics (fontData, fontDataSize);
 
-    // Both heights must be positive: the constructor divides by the design height, and a system
-    // height of zero would give a scale that collapses the glyphs.
-    if (! metrics || designExtent (*metrics).height() <= 0 || systemTypefaceExtent (*metrics).height() <= 0)
+    // Checked before loading, so that a font that will be refused is not registered first.
+    if (! metrics || ! correctionFor (*metrics))
         return nullptr;
 
     auto systemFace = juce::Typeface::createSystemTypefaceFor (fontData, fontDataSize);
@@ -29,12 +65,14 @@
     : juce::Typeface (familyName, styleName),
       systemFace (std::move (face))
 {
-    const auto design = designExtent (metrics);
-    // With a system height of 1500 and a design height of 1250 the scale is 1.2; a design ascent
-    // of 1000 then gives 0.8.
-    scale = (float) systemTypefaceExtent (metrics).height() / (float) design.height();
-    ascent = (float) design.ascent / (float) design.height();
-    descent = (float) design.descent / (float) design.height();
+    // All three values come from the same source: a design ascent beside an uncorrected scale
+    // would misplace the baseline.
+    const auto usable = correctionFor (metrics);
+    const auto correction = usable ? *usable : uncorrected (*systemFace);
+
+    scale = correction.scale;
+    ascent = correction.ascent;
+    descent = correction.descent;
 }
 
 float PortableMetricsTypeface::getHeightToPointsFactor() const
